Reading and writing files on Windows should hold to two promises that currently break on rare paths. If an exception such as a failed allocation interrupts a read, or interrupts the building of an error message during a write, the file stays open until the process ends, and later attempts to save it can be refused. Also, when the private-file write cannot query the file it has opened, it blames a reparse point even if there is none. We want the file closed however the call ends, and that failure described in the system's own words. Successful reads and writes, and the refusal of real links, stay as they are.

Both read_file and write_private_file hold a raw HANDLE and call CloseHandle by hand on each way out. That works as long as control leaves through one of those written exits. It does not cover an exception, because nothing in either function owns the handle, and unwinding simply skips the CloseHandle call.

The exposed place in read_file is text.append, which grows a std::string inside the loop while the file is open. Take a file of 20000 bytes: the first ReadFile delivers 16384 bytes, the second 3616, and a third reports 0 and ends the loop. If the second append throws std::bad_alloc, the present code leaves the function with the file still open. In write_private_file the window is smaller, but last_error_text builds a string before CloseHandle after a failed SetEndOfFile or WriteFile, so an allocation failure there has the same effect.

The consequence goes beyond one lost handle if a caller catches the exception and carries on. The read handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, while write_private_file opens with a share mode of 0. A leaked read handle therefore makes a later write_private_file on the same path fail with a sharing violation, and the user sees an error about another process that does not exist. The settings code both reads and writes through these functions, so the combination is plausible, though rare.

The second problem is in the condition after the open. It joins a failed GetFileInformationByHandle and a set FILE_ATTRIBUTE_REPARSE_POINT with an or, and both give "a reparse point, not followed". Suppose a volume does not support the query and it fails with ERROR_INVALID_FUNCTION. The present code then tells the user that an ordinary file is a link. The header promises the system's description of the failing step, so this case should return last_error_text() instead. The write must still stop there, since without the attributes I cannot tell whether the file is a link.

I solve the first problem with a small owning class, FileHandle, in the anonymous namespace, whose destructor calls CloseHandle. A try/catch around the loop would also close the file, but it would add one more manual exit to each function, and the manual exits are what makes this fragile. A std::unique_ptr with a custom deleter is another candidate, but it treats null as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. A class with is_open() states that test directly. Copying is deleted, so two objects cannot close the same handle.

The order of the last error needs care. The present read loop saves GetLastError() before CloseHandle, because closing may replace it. With FileHandle, each failing step returns std::unexpected(last_error_text()) directly. The return value is fully built before the local object is destroyed, so the error code is read before CloseHandle runs. That makes the separate error variable in read_file unnecessary, and a failed ReadFile can return on the spot. I put this reason in the comment on the class, because it is easy to break by accident.

When the open itself fails, FileHandle holds INVALID_HANDLE_VALUE, is_open() is false, and the destructor does nothing. The constructor only stores the value, so it does not disturb the last error either. An empty file still gives an empty string, because the first ReadFile reports 0 and the loop breaks.

In write_private_file the order of steps has to stay: open, query, refuse a link, and only then cut the old text with SetEndOfFile. Splitting the condition in two keeps both checks ahead of the truncation, so a file that cannot be queried keeps its content, just as a refused link does. At the end, a failed WriteFile returns the system text, and a successful call with written different from text.size() returns "short write". The present fallback to "short write" for an empty error text can go, since system_error_text is documented to supply "Win32 error {code}" when the system has no description.

A test should pin down the ordinary behaviour around this: a file longer than 16384 bytes comes back whole, a shorter text replaces a longer one without leftovers, and a symbolic link is refused with its target untouched. Writing to the same path right after a read is also worth checking, because the share mode of 0 makes an unclosed handle show up at once. The allocation failure and the failed query are hard to provoke without replacing the Win32 calls, so for those I rely on the ownership and the separate conditions being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file calls: an existence test, a whole-file read, folder creation and a replacing
  * write. Failures come back as readable text inside std::expected, except that the existence test
- * answers only yes or no. No state is shared between calls, and a handle lives within one call.
+ * answers only yes or no. No state is shared between calls, and a handle lives within one call, even
+ * one that an exception ends.
  */
 #include <windows.h>
 
@@ -14,6 +15,23 @@
 namespace velkar::os {
 namespace {
 std::string last_error_text() { return win::system_error_text(GetLastError()); }
+
+// Closes its file on every way out of the scope, an exception included. A returned error text is
+// built before the destructor runs, so CloseHandle cannot replace the last error it describes.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 }  // namespace
 
 bool path_exists(const std::filesystem::path& path) {
@@ -24,24 +42,17 @@
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   // Sharing write access lets the file be read while another process holds it open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(win::system_error_text(GetLastError()));
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) return std::unexpected(last_error_text());
   std::string text;
-  DWORD error = NO_ERROR;
   char chunk[16384];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
-      // Saved before CloseHandle, which may replace the thread's last error.
-      error = GetLastError();
-      break;
-    }
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) return std::unexpected(last_error_text());
     if (read == 0) break;
     text.append(chunk, read);
   }
-  CloseHandle(file);
-  if (error != NO_ERROR) return std::unexpected(win::system_error_text(error));
   return text;
 }
 
@@ -55,26 +66,22 @@
 // Never through a reparse point (a symbolic link or junction planted at the
 // name): the link itself is opened, seen for what it is and refused.
 std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.is_open()) return std::unexpected(last_error_text());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(file);
+  if (!GetFileInformationByHandle(file.get(), &info)) return std::unexpected(last_error_text());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return std::unexpected(std::string("a reparse point, not followed"));
   }
   // OPEN_ALWAYS keeps existing content, so a refused link stays untouched; only here, with the
   // file pointer still at 0, is the old text cut off.
-  if (!SetEndOfFile(file)) {
-    std::string err = last_error_text();
-    CloseHandle(file);
-    return std::unexpected(err);
+  if (!SetEndOfFile(file.get())) return std::unexpected(last_error_text());
+  DWORD written = 0;
+  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return std::unexpected(last_error_text());
   }
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  std::string err = ok ? std::string() : last_error_text();
-  CloseHandle(file);
-  if (!ok || written != text.size()) return std::unexpected(err.empty() ? std::string("short write") : err);
+  if (written != text.size()) return std::unexpected(std::string("short write"));
   return {};
 }
 
